When the program holding the profile does not answer, the warning box shows a fixed text that does not say which process that is. Someone who has to end a hung program must search for it, perhaps on the wrong machine if the profile is shared over the network. The box should also give the holder's process id and say whether it runs on this computer or name the other one.

`tellUnanswered` builds a `QMessageBox` from the warning icon, `unansweredText()`, an Ok button and the application name, and nothing else. `unansweredText()` takes no argument, so the box reads the same whatever holds the profile. The user gets this box when the holder is hung, stopped or another user's, which is when it helps most to know which process to look for. A hung program may have no usable window, and on a home folder shared between machines it may not be on this machine at all.

The information already exists. Each profile folder has a `QLockFile`, and Qt writes the owner's process id, host name and program name into it; `getLockInfo` reads them back. I want a small helper next to `FitsSocketAddress` that goes through the folders in the order it is given, takes the first lock file that names a process, and returns its id, plus the host name when that differs from `QSysInfo::machineHostName()`. `tellUnanswered` is static and has no instance to ask, so it passes `profileFolders()`, which is also the constructor's default. The start-up code probably relies on that default, which still has to be checked.

I leave `unansweredText()` as it is and put the new sentence in the box's informative text. The tests read `unansweredText()` directly, and a text without arguments should not start to depend on files on disk. Passing the holder out of `claim()` would change the public interface for something only this box needs. I also do not lock the files to see whether they are held: reading is enough, and a lock taken just for a message could get in the way of another start.

Take a lock file naming process 4211 on host `desk`. Today the box shows just the fixed text. With the change, on `desk` it adds "It is process 4211 on this computer.", while on another machine it adds "It is process 4211 on the computer "desk"." If no lock file can be read, perhaps because the holder has just ended or the file belongs to another user, `getLockInfo` returns false for each folder, the id stays 0 and the box looks as it does now. I read into a local `pid` and copy it only on success, so a failed read cannot leave an odd value in the result. A lock without a host name counts as local, because `otherHost` then stays empty.

This start's own locks must be released before the box opens, or it could name itself; `claim()` probably does that before it reports `Unanswered`, and I will check it. The two sentences are new `tr` strings, so they appear in English until they are translated. A test could hold a lock in the profile's data folder from a child process, open the box, and check that its informative text contains the child's id while its main text still equals `unansweredText()`. A second case with a hand-written lock file could cover the foreign host name.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include "shell/VLogged.h"
@@ -41,6 +42,31 @@
 
 bool FitsSocketAddress(const QString& path) {
   return QFile::encodeName(path).size() <= kLongestSocketPath;
+}
+
+// The process a lock file names as its holder.
+struct LockHolder {
+  // 0 when no lock file names one.
+  qint64 pid = 0;
+  // Empty when the process runs on this computer.
+  QString otherHost;
+};
+
+// The holder named by the first lock file that can be read. The files are only
+// read: a lock taken here could keep another start from running.
+LockHolder FindLockHolder(const QStringList& folders) {
+  LockHolder holder;
+  for (const QString& folder : folders) {
+    const QLockFile lock(QDir(folder).filePath(QLatin1String(kLockName)));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) continue;
+    holder.pid = pid;
+    if (host != QSysInfo::machineHostName()) holder.otherHost = host;
+    break;
+  }
+  return holder;
 }
 }  // namespace
 
@@ -96,6 +122,13 @@
 void VSingleInstance::tellUnanswered() {
   QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), unansweredText(),
                   QMessageBox::Ok);
+  const LockHolder holder = FindLockHolder(profileFolders());
+  if (holder.pid > 0) {
+    box.setInformativeText(holder.otherHost.isEmpty()
+                               ? tr("It is process %1 on this computer.").arg(holder.pid)
+                               : tr("It is process %1 on the computer \"%2\".")
+                                     .arg(QString::number(holder.pid), holder.otherHost));
+  }
   box.exec();
 }
 
